The text encoding tests leave several routines of the topic writers unchecked: HTML text in a chosen code page with character references, code page descriptions and HTML charset names looked up by page, the Symbol face tables and symbol face text, the generic CSS family of a font, and the byte helpers that join text or replace and prefix characters from a set. A regression there could put wrong characters into written topics while the tests still pass. Please cover these routines with literal expectations that follow from their documented behaviour, and keep all existing checks.

The tests work as tables of inputs with literal results, and the declarations promise more than those tables verify. UnicodeToHtmlInCodePage, UnicodeToCodePageOrReferences, NumericCharacterReference, CodePageToDescription, CodePageToHtmlCharsetName, SymbolToUnicode, SymbolToHtml, the face-aware symbol functions, CssGenericFontFamily and four byte helpers have no case. Each of them is stateless and takes plain values, so nothing about them is hard to test. They only need cases.

The code page form of HTML matters most, because its failure is quiet. Its contract is that a character missing from the page becomes a numeric reference and never a question mark. Take U+0416 followed by U+00E9 in page 1251. At present no case makes this call, so an implementation that returned the byte C6 and a question mark would go unnoticed. The new case expects C6 followed by "&#233;". Page 1252 gets the mirrored expectation, "&#1046;" followed by the byte E9.

The reference is defined by code point and not by UTF-16 unit, so I want a character outside the basic plane in the table. U+1F600 must give the single reference "&#128512;". I check it once through NumericCharacterReference, which receives the number directly, and once through UnicodeToHtmlInCodePage, which has to join the surrogate pair first. If only the second case fails, the fault lies in the joining and not in the formatting of the number.

UnicodeToHtmlInCodePage escapes and UnicodeToCodePageOrReferences does not, so the table needs both. For the first I check markup, a run of three spaces, and text passed as code, where the tags survive but U+0416 is still written as a reference. For the second I check that angle brackets stay as they are. A question mark that the author typed also deserves a case: it must remain a question mark while the missing letter beside it becomes a reference, which guards against code that treats every question mark in a converted result as a failed conversion.

The two special pages named by kUtf8CodePage and kAsciiCodePage belong in the same table. UTF-8 can hold every character in the example, so no reference is expected there, while the ampersand is still escaped. ASCII lacks U+00E9, so "a" followed by that letter becomes "a&#233;". I use the declared constants here, because callers would naturally select these pages by those names.

For the code page descriptions, the loop already holds the text and the page number of each lookup. CodePageToDescription is declared as the inverse of that lookup, so the natural place for its check is the same loop. With "1252 ANSI - Latin I", the present check stops once the page is 1252, and the new check also asks that 1252 gives back exactly that text. A row whose lookup fails carries -1 as its page and has nothing to invert, so the reverse check runs only for rows with found set to true.

The HTML names by page should match the names by charset, and I write them as literals instead of comparing the two functions with each other. If both functions shared one damaged table, a comparison between them would still succeed. UTF-8 gets its own check, since the declaration singles it out for the lookup by page. Page 12345 serves as a page without an entry and must give an empty result from both lookups.

The Symbol face has two tables, one giving Unicode and one giving HTML, and it is easy to correct one and forget the other. I therefore put both results in one row per byte. Byte 0x61 is U+03B1 and "alpha", bytes 0xE2 and 0xD2 are both the registered sign, and 0xB0 is the degree sign, which HTML writes as the character itself. Bytes 1, 128 and 255 give nothing in either table. SymbolToHtml returns a const char pointer, so this comparison needs EXPECT_STREQ. EXPECT_EQ would compare addresses.

The documented blank ranges of SymbolToUnicode are below 32, 127 to 159, and 255, and off-by-one mistakes happen at their ends. I check 0, 31, 127, 159 and 255 for zero, and the neighbours 32, 126, 160 and 254 for a nonzero result. For the neighbours I ask only for nonzero, because the declaration says that they have a picture but does not say which one. That still catches a range that is one byte too wide.

The face-aware functions need both symbol faces and an ordinary one. IsSymbolFontFace accepts any case, so "SYMBOL" and "wingdings" are included, and "Arial" and the empty name must be refused. SymbolCharToUnicode reads bytes of an ordinary face as Windows-1252. Byte 0x80 with Arial is the useful input, because it must be U+20AC there, and a Latin-1 reading would return U+0080 instead.

SymbolFontTextToUnicode accepts two spellings of a symbol byte: the plain code point and U+F000 plus the byte. One input, "a" followed by U+F061 and U+0416, covers both spellings and a character that must pass through. In Symbol it gives two alphas and the unchanged Cyrillic letter. With Arial, "a" and U+F061 must both stay as they are. The documented one-for-one mapping follows from these comparisons, since a dropped or doubled character changes the string.

The byte helpers edit their first argument, while a CheckAll row needs a value. The two EscapeRtfNonAscii rows solve this today with a lambda that declares an array, edits it and returns it, all invoked on the spot. Repeating that for ReplaceCharsInSet, InsertCharBefore, AddTextWithSeparator and AddTextWithSpace would bury the inputs in the syntax. I prefer a small template that takes the starting bytes and the edit and returns the result. The two existing rows move to it with the same inputs, flags and expectations, and the comment that explains the lambda changes with them.

For these helpers I pin only what their signatures and names settle. Joining two non-empty texts puts the separator between them. Replacing over a set turns each member into the replacement, including a byte above 127, where a signed char can cause trouble. Inserting before a set must not process the characters it has just inserted: "a{b}" with a closing backslash gains exactly three backslashes. I do not check joining onto an empty text, because the declaration does not say what happens to the separator.

CssGenericFontFamily gets one face of each kind and one unknown name, which must fall to sans-serif. I include the three headers directly, because the tests now rely on their declarations in their own right and should not depend on text_encoding.h passing them on. No existing expectation changes, and the new tests keep no shared state, so the order in which they run still does not matter.

@@ -3,6 +3,10 @@
 // The text routines of the topic writers, as tables of cases.
 #include "compile/text_encoding.h"
 
+#include "compile/code_page_references.h"
+#include "compile/css_generic_family.h"
+#include "platform/sys/symbol_fonts.h"
+
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -12,8 +16,9 @@
 
 using namespace rv;
 
-// Feeds fixed inputs to the text, markup and code page routines and compares the results with
-// literal expectations. Where a test uses CheckAll, the calls under test sit in the case list
+// Feeds fixed inputs to the text, markup, code page and symbol face routines and compares the
+// results with literal expectations. A routine that edits a byte array in place goes through
+// Edited, below. Where a test uses CheckAll, the calls under test sit in the case list
 // itself, so they have all run before the first comparison; the case name in a trace belongs to a
 // comparison and not to a call that throws. Other tests loop over tables of their own or compare
 // single calls. The tests set no shared state, so their order does not matter.
@@ -22,6 +27,14 @@
   QByteArray actual;
   QByteArray expected;
 };
+
+// Runs an in-place edit on a copy of the text and returns the copy, so that the call can stand in
+// a case list like one that returns its result.
+template <typename Edit>
+QByteArray Edited(QByteArray text, Edit edit) {
+  edit(text);
+  return text;
+}
 
 void CheckAll(std::initializer_list<BytesCase> cases) {
   for (const auto& c : cases) {
@@ -59,6 +72,27 @@
   });
 }
 
+// What the code page has is written in it, and the rest becomes a reference, never a question mark.
+// A reference holds the code point, so U+1F600 is the one number 128512 here and not the two
+// numbers of its surrogates.
+TEST(TextEncoding, HtmlInCodePage) {
+  CheckAll({
+      {"reference", NumericCharacterReference(0x0416), "&#1046;"},
+      {"reference above FFFF", NumericCharacterReference(0x1F600), "&#128512;"},
+      {"cyrillic page", UnicodeToHtmlInCodePage(1251, u"\u0416\u00e9", false), "\xc6&#233;"},
+      {"latin page", UnicodeToHtmlInCodePage(1252, u"\u0416\u00e9", false), "&#1046;\xe9"},
+      {"surrogates", UnicodeToHtmlInCodePage(1252, u"\U0001F600", false), "&#128512;"},
+      {"markup", UnicodeToHtmlInCodePage(1252, u"x & <y>", false), "x &amp; &lt;y&gt;"},
+      {"three spaces", UnicodeToHtmlInCodePage(1252, u"a   b", false), "a&nbsp;&nbsp; b"},
+      {"as code", UnicodeToHtmlInCodePage(1252, u"<b>\u0416</b>", true), "<b>&#1046;</b>"},
+      {"utf8", UnicodeToHtmlInCodePage(kUtf8CodePage, u"\u0416 & \u00e9", false), "\xd0\x96 &amp; \xc3\xa9"},
+      // This one does no HTML escaping. A question mark of the author's own stays what it is.
+      {"unescaped", UnicodeToCodePageOrReferences(1252, u"<\u0416>"), "<&#1046;>"},
+      {"own question mark", UnicodeToCodePageOrReferences(1252, u"?\u0416"), "?&#1046;"},
+      {"ascii", UnicodeToCodePageOrReferences(kAsciiCodePage, u"a\u00e9"), "a&#233;"},
+  });
+}
+
 TEST(TextEncoding, AttributeAndColourForms) {
   const TRVSaveOptions x = rvsoXHTML;
   // The low byte of a colour is red, so 0x123456 comes out as 563412. A value that already has its
@@ -78,6 +112,9 @@
       {"bgr order", ColorToHtmlRgb(0x123456, false), "#563412"},
       {"css transparent", ColorToCssBackground(clNone), "transparent"},
       {"path", MakeHtmlPath(QStringLiteral("Images\\a b.png"), 0, 1252), "Images/a b.png"},
+      {"joined with separator", Edited("a: 1", [](QByteArray& s) { AddTextWithSeparator(s, "b: 2", "; "); }),
+       "a: 1; b: 2"},
+      {"joined with space", Edited("a", [](QByteArray& s) { AddTextWithSpace(s, "b"); }), "a b"},
   });
   // Double quotes inside the hint become single ones, since a double quote would end the
   // attribute. The RTF form replaces braces with underscores, and an empty hint gives no attribute
@@ -104,6 +141,10 @@
     int cp = -1;
     EXPECT_EQ(GetCodePageFromDescription(QString::fromLatin1(d.text), cp), d.found);
     EXPECT_EQ(cp, d.codePage);
+    // The way back gives the same text. A miss has no page to go back from.
+    if (d.found) {
+      EXPECT_EQ(CodePageToDescription(d.codePage), QString::fromLatin1(d.text));
+    }
   }
   EXPECT_EQ(CharsetToHtmlCharsetName(0), "Windows-1252");
   EXPECT_EQ(CharsetToHtmlCharsetName(204), "Windows-1251");
@@ -111,6 +152,12 @@
   // empty.
   EXPECT_EQ(CharsetToHtmlCharsetName(1), "");
   EXPECT_EQ(CharsetToHtmlCharsetName(2), "");
+  // The names by code page are the same ones, with UTF-8 besides. Page 12345 is in neither table.
+  EXPECT_EQ(CodePageToHtmlCharsetName(1252), "Windows-1252");
+  EXPECT_EQ(CodePageToHtmlCharsetName(1251), "Windows-1251");
+  EXPECT_EQ(CodePageToHtmlCharsetName(kUtf8CodePage), "UTF-8");
+  EXPECT_EQ(CodePageToHtmlCharsetName(12345), "");
+  EXPECT_EQ(CodePageToDescription(12345), QString());
   EXPECT_EQ(CharsetToLanguageId(0), 1033);
   EXPECT_EQ(CharsetToLanguageId(238), 0);
   EXPECT_EQ(CharsetToLanguageId(2), 1024);
@@ -137,6 +184,60 @@
   EXPECT_THROW(RawUnicodeToWide(QByteArray("abc")), std::runtime_error);
 }
 
+TEST(TextEncoding, SymbolFaceTables) {
+  struct Symbol { uchar code; char16_t unicode; const char* html; };
+  // One row holds both forms of a byte, so the two tables cannot drift apart unnoticed. The degree
+  // sign has no entity name here and is written as itself.
+  const Symbol symbols[] = {{0x61, 0x03B1, "alpha"}, {0xE2, 0x00AE, "reg"}, {0xD2, 0x00AE, "reg"},
+                            {0xB0, 0x00B0, "\xb0"},  {1, 0, ""},            {128, 0, ""},
+                            {255, 0, ""}};
+  for (const auto& s : symbols) {
+    SCOPED_TRACE(int(s.code));
+    EXPECT_EQ(SymbolToUnicode(s.code), s.unicode);
+    EXPECT_STREQ(SymbolToHtml(s.code), s.html);
+  }
+  // The ends of the ranges without a picture, and then the bytes just outside them.
+  for (int code : {0, 31, 127, 159, 255}) {
+    SCOPED_TRACE(code);
+    EXPECT_EQ(SymbolToUnicode(uchar(code)), u'\0');
+  }
+  for (int code : {32, 126, 160, 254}) {
+    SCOPED_TRACE(code);
+    EXPECT_NE(SymbolToUnicode(uchar(code)), u'\0');
+  }
+}
+
+TEST(TextEncoding, SymbolFaceText) {
+  struct Face { const char* name; bool symbol; };
+  const Face faces[] = {{"Symbol", true},    {"Wingdings", true}, {"SYMBOL", true},
+                        {"wingdings", true}, {"Arial", false},    {"", false}};
+  for (const auto& f : faces) {
+    SCOPED_TRACE(f.name);
+    EXPECT_EQ(IsSymbolFontFace(QString::fromLatin1(f.name)), f.symbol);
+  }
+  struct Char { const char* face; uchar code; char16_t unicode; };
+  // An ordinary face reads the byte as Windows-1252, where 0x80 is the euro sign.
+  const Char chars[] = {{"Symbol", 0xB7, 0x2022},   {"Symbol", 0x61, 0x03B1}, {"Wingdings", 108, 0x25CF},
+                        {"Wingdings", 65, 0x2022}, {"Arial", 0x61, u'a'},    {"Arial", 0x80, 0x20AC}};
+  for (const auto& c : chars) {
+    SCOPED_TRACE(c.face);
+    SCOPED_TRACE(int(c.code));
+    EXPECT_EQ(SymbolCharToUnicode(QString::fromLatin1(c.face), c.code).unicode(), c.unicode);
+  }
+  struct Text { const char* face; QString text; QString expected; };
+  // A byte may come as itself or as U+F000 plus the byte. Other characters pass through, and so
+  // does all text of an ordinary face.
+  const Text texts[] = {
+      {"Symbol", QStringLiteral("a\uF061\u0416"), QStringLiteral("\u03b1\u03b1\u0416")},
+      {"Wingdings", QStringLiteral("lA"), QStringLiteral("\u25cf\u2022")},
+      {"Arial", QStringLiteral("a\uF061"), QStringLiteral("a\uF061")},
+  };
+  for (const auto& t : texts) {
+    SCOPED_TRACE(t.face);
+    EXPECT_EQ(SymbolFontTextToUnicode(QString::fromLatin1(t.face), t.text), t.expected);
+  }
+}
+
 TEST(TextEncoding, WingdingsAndNumbering) {
   struct Wing { uchar code; char16_t unicode; };
   // Different codes may share a result: 130 and 141 both give the digit 2.
@@ -166,6 +267,17 @@
     EXPECT_EQ(GetSubSuperScriptSize(s.points), s.sub);
     EXPECT_EQ(FontSizeToHtmlSize(s.points), s.html);
   }
+}
+
+// The family only has to be of the same kind as the face. A name that nobody knows counts as
+// sans-serif.
+TEST(TextEncoding, GenericFontFamily) {
+  CheckAll({
+      {"sans-serif", CssGenericFontFamily(QStringLiteral("Tahoma")), "sans-serif"},
+      {"serif", CssGenericFontFamily(QStringLiteral("Times New Roman")), "serif"},
+      {"fixed pitch", CssGenericFontFamily(QStringLiteral("Courier New")), "monospace"},
+      {"unknown", CssGenericFontFamily(QStringLiteral("No Such Face")), "sans-serif"},
+  });
 }
 
 TEST(TextEncoding, FontMarkup) {
@@ -202,16 +314,22 @@
 }
 
 TEST(TextEncoding, RtfForms) {
-  // EscapeRtfNonAscii edits its argument in place, so a lambda turns it into a value for the
-  // table. In the field case one backslash becomes four, as if escaped twice: 1, 2, 4.
-  CheckAll({
-      {"non-ascii", [] { QByteArray s("\xe9"); EscapeRtfNonAscii(s, false); return s; }(), "\\'e9"},
-      {"bullet", [] { QByteArray s("\x95\xa0"); EscapeRtfNonAscii(s, true); return s; }(), "\\bullet \\~"},
+  // In the field case one backslash becomes four, as if escaped twice: 1, 2, 4.
+  CheckAll({
+      {"non-ascii", Edited("\xe9", [](QByteArray& s) { EscapeRtfNonAscii(s, false); }), "\\'e9"},
+      {"bullet", Edited("\x95\xa0", [](QByteArray& s) { EscapeRtfNonAscii(s, true); }), "\\bullet \\~"},
       {"text", MakeRtfText("a{b}\\", false, false), "a\\{b\\}\\\\"},
       {"text as code", MakeRtfText("{\\b}", true, false), "{\\b}"},
       {"field", MakeRtfFieldText("a\\b"), "a\\\\\\\\b"},
       {"safe", MakeRtfSafeText("a{\\}"), "a___"},
       {"bookmark", MakeRtfBookmarkName("a b-c1"), "a_b_c1"},
+      // The set is a plain list of bytes, and those above 127 count like the others. An inserted
+      // backslash is not itself taken for a member of the set.
+      {"replace set", Edited("a{\\}-", [](QByteArray& s) { ReplaceCharsInSet(s, '_', "{}\\"); }), "a___-"},
+      {"replace high byte", Edited("\xe9x", [](QByteArray& s) { ReplaceCharsInSet(s, '_', "\xe9"); }), "_x"},
+      {"insert before set", Edited("a{b}\\", [](QByteArray& s) { InsertCharBefore(s, '\\', "{}\\"); }),
+       "a\\{b\\}\\\\"},
+      {"insert without match", Edited("abc", [](QByteArray& s) { InsertCharBefore(s, '\\', "{}"); }), "abc"},
   });
   QString s = QStringLiteral("aaaa");
   // The repeated form goes on until no match is left, so four letters shrink to one.
